A box source with no thickness along one axis is a natural way to describe a plain floor or ramp, but today it is baked as if it had a volume. It contributes twelve triangles, most of them without area. Once the box is tilted, rounding can also decide whether its surface faces up, so a ramp may not count as walkable. Such a box, whether flattened by its size or by its object's scale, should bake as one flat surface of two triangles that counts as facing up. Other boxes should bake as they do now.

AppendBox treats each box as a solid. It builds six faces from the corner lambda, takes outward as faceCenter - worldCenter, and pushes two triangles per face so that their normal agrees with outward. That is sound as long as each face really lies some distance from the centre. When the box has no thickness along one axis, the two large faces both pass through the centre, so outward should be the zero vector and carries no information about which side is which.

I take a box with center (0, 0, 0) and size (10, 0, 10) under an identity transform. The face whose ring starts at {-1, 1, -1} and the one starting at {-1, -1, -1} with y fixed at -1 land on the same four points. Outward is exactly (0, 0, 0), the dot product is 0, and the >= 0 test keeps the ring order, which gives one face up and one down. The bake gets a usable floor here, but only because the ring order in the table happens to suit it. The other four faces have collapsed into line segments, so eight of the twelve triangles have no area.

The weak case is the same box tilted by 30 degrees as a ramp. The corners now carry rounding in several components, and their average need not equal worldCenter. Suppose outward comes out as a residue of about 1e-7 along the downward normal instead of zero. Both large faces are then turned to agree with that residue, so both face down, and nothing in the ramp faces up. Recast judges slope by the normal, so the ramp would not be walkable. Nothing in AppendBox prevents this, because any nonzero residue counts as a direction.

A flat box is really the same thing as a mesh quad, and the file already has a rule for meshes: orient towards up. I therefore want a box that is flat along exactly one axis to produce a single quad, pushed with Vector3::up() as its direction. For the untilted example the quad is (-5, 0, -5), (-5, 0, 5), (5, 0, 5), (5, 0, -5). Its first triangle has the cross product (0, 100, 0), so the order stays, and the source adds 6 corners instead of 36. For the ramp the vertical part of that cross product has a magnitude of about 86.6, far above any rounding, so both triangles face up.

The question is how to recognise flatness. Testing size for a zero component is the obvious way, but it misses an object whose scale is zero along one axis, which flattens the box just as well. Comparing corner(1, 0, 0) with corner(-1, 0, 0), and likewise for y and z, covers both, because it looks at the points after TransformPoint. Exact comparison is right here: with no thickness both calls transform the same local point, or points that the scale makes equal. A thickness tolerance would need an arbitrary number and would alter thin boxes that have a usable outward direction. A thickness too small to survive float precision at the box's position also compares equal, and treating it as flat is reasonable.

A box that is flat along two or three axes is a line or a point and has no surface to orient. I leave it on the six-face path, so it keeps its present output. A flat box standing upright takes the new path, but its dot product with up is close to 0, so either order will do, since it is too steep to walk on.

The split of a quad into two triangles is now needed twice, so it belongs in a small helper, PushOrientedQuad, which the six-face loop can use with the same diagonal and the same order as today. Two comments also need correcting: the opening one, which says that boxes are oriented away from the centre, and the one that gives 12 triangles for a box. NavMeshSystem derives its area entries from the number of corners appended, so a source that adds two triangles fits there without any change. The triangle count of a bake will probably be lower for scenes with flat boxes.

Tests should pin down that size (10, 0, 10) yields 6 corners with upward normals, that this also holds when the box is tilted or turned upside down, and that a unit box with a scale of (1, 0, 1) behaves the same way. A box with volume should still give 36 corners facing away from its centre, also under a mirroring scale, and a box with two zero sizes should still give 36.

@@ -1,8 +1,8 @@
 /*
  * Turns a source's box or mesh into world-space triangles for the bake. Both shapes pass through
  * the object's transform and then PushOriented, which orders the corners so that the normal agrees
- * with a given direction: away from the centre for a box, up for a mesh. The order matters because
- * Recast judges a triangle's slope by its normal.
+ * with a given direction: away from the centre for a box, up for a mesh and for a box without
+ * thickness. The order matters because Recast judges a triangle's slope by its normal.
  */
 #include "platform/nav/NavMeshSource.h"
 
@@ -29,12 +29,37 @@
     }
 }
 
+// Appends the quad a, b, c, d, given in ring order, as two triangles that share its a to c
+// diagonal.
+void PushOrientedQuad(std::vector<Vector3>& out, const Vector3& a, const Vector3& b, const Vector3& c,
+                      const Vector3& d, const Vector3& outward) {
+    PushOriented(out, a, b, c, outward);
+    PushOriented(out, a, c, d, outward);
+}
+
 void AppendBox(const Transform& t, const Vector3& center, const Vector3& size, std::vector<Vector3>& out) {
     const Vector3 h = size * 0.5f;
     auto corner = [&](int sx, int sy, int sz) {
         return t.TransformPoint(
             center + Vector3{h.x * static_cast<float>(sx), h.y * static_cast<float>(sy), h.z * static_cast<float>(sz)});
     };
+    // Compared after the transform, so a zero in the size and a zero in the scale both count.
+    const bool flat[3] = {corner(1, 0, 0) == corner(-1, 0, 0), corner(0, 1, 0) == corner(0, -1, 0),
+                          corner(0, 0, 1) == corner(0, 0, -1)};
+    // Flat along exactly one axis, the box is a sheet through its own centre. "Away from the
+    // centre" would then be rounding noise, so the sheet is one quad that faces up, like a mesh.
+    // Flat along more axes it has no surface, and the faces below are all without area.
+    if (flat[0] + flat[1] + flat[2] == 1) {
+        const int ring[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+        Vector3 q[4];
+        for (int i = 0; i < 4; ++i) {
+            const int u = ring[i][0];
+            const int v = ring[i][1];
+            q[i] = flat[0] ? corner(0, u, v) : (flat[1] ? corner(u, 0, v) : corner(u, v, 0));
+        }
+        PushOrientedQuad(out, q[0], q[1], q[2], q[3], Vector3::up());
+        return;
+    }
     // Outward is measured in world space, so it also holds under a mirroring scale, which would
     // flip a winding fixed by ring order.
     const Vector3 worldCenter = t.TransformPoint(center);
@@ -44,15 +69,14 @@
         {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}},
         {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}, {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}},
     };
-    // Each face is split along its q[0] to q[2] diagonal, so a box adds 12 triangles, or 36
-    // corners.
+    // Each face is split along its q[0] to q[2] diagonal, so a box that is not a sheet adds 12
+    // triangles, or 36 corners.
     for (const auto& f : faces) {
         Vector3 q[4];
         for (int i = 0; i < 4; ++i) q[i] = corner(f[i][0], f[i][1], f[i][2]);
         const Vector3 faceCenter = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
         const Vector3 outward = faceCenter - worldCenter;
-        PushOriented(out, q[0], q[1], q[2], outward);
-        PushOriented(out, q[0], q[2], q[3], outward);
+        PushOrientedQuad(out, q[0], q[1], q[2], q[3], outward);
     }
 }
 
